The StartPasses cases check where each service ends up, but not how often services are started. A module service wrongly tried after the Talk service has thrown still reads Stopped and passes. Each case should also pin the number of start calls.

Each StartPasses case compares the completion count, the device state, the service states and, where one is given, a logged line. A final state says little about the road to it. When the Talk service throws, the expected states are Error and Stopped, and Stopped is meant to show that the module service was never tried. It does not show that: the fake module service needs TalkService, and when that service is present but not started, its Start records the call and returns with the state unchanged. A tried module service would therefore also read Stopped.

The fake services already record their calls in TFakeService::Calls(), so the table can carry the expected total per case. I prefer a plain count to a full list of names, because the exact order of a multi-pass start is already pinned by another test, and seven lists would bury the table. I make the count required rather than optional like logged: every case has a definite number, including 0 for the device with no services.

In the case where the Talk service throws, a start that went on to the module service would record two calls. The present checks on the states accept that, while the new expectation of 1 rejects it. In the case of the throwing StatusService, the first pass records StatusService, ModuleService and TalkService. ModuleService has to wait for TalkService, so a second pass records it once more, which gives 4. StatusService adds nothing there, because the fake ignores Start in the Error state without recording it. The parameters-first case needs three passes of four, two and one calls, so it expects 7.

Calls() is a static list shared by all instances, and the loop runs all cases inside one test, so it has to be cleared per case next to the logged lines. Otherwise the second case would inherit the first case's calls. I compare the count straight after Run, before the ASSERT_EQ on the service count can end the test. The comment above the test lists what a case checks, so it has to mention the count too.

@@ -20,7 +20,8 @@
 const auto ErrorOf = ::tarvik::testing::MessageOf;
 
 // Each case builds a fresh Box1 from the listed services and starts it. It then checks the device
-// state, each service's state and optionally one logged line. Per the cases, a failing status or
+// state, the number of start calls, each service's state and optionally one logged line.
+// Per the cases, a failing status or
 // parameter service only puts itself in Error. A throwing talk service or an erroring module
 // service puts the whole device in Error, and a service never tried stays Stopped.
 TEST_F(DeviceTest, StartPasses) {
@@ -31,32 +32,36 @@
         std::vector<S> states;  // in profile order
         // The log check is skipped for nullptr.
         const char* logged;     // a line the start must log, or nullptr
+        int starts;             // the start calls recorded over all passes
     };
     const Case cases[] = {
         {"parameters listed before what they need",
          {{"ParameterService", "Parameter"}, {"ModuleService", "Module"}, {"UnitService", "Unit"}, {"TalkService", "Talk"}},
-         TDeviceState::Started, {S::Started, S::Started, S::Started, S::Started}, nullptr},
-        {"no services", {}, TDeviceState::Started, {}, nullptr},
+         TDeviceState::Started, {S::Started, S::Started, S::Started, S::Started}, nullptr, 7},
+        {"no services", {}, TDeviceState::Started, {}, nullptr, 0},
         {"a service that forces its error state",
          {{"TalkService", "Talk"}, {"StatusService", "ErrorStatus"}, {"ModuleService", "Module"}},
-         TDeviceState::Started, {S::Started, S::Error, S::Started}, nullptr},
+         TDeviceState::Started, {S::Started, S::Error, S::Started}, nullptr, 3},
         {"a service whose Start throws",
          {{"StatusService", "ThrowingStatus"}, {"ModuleService", "Module"}, {"TalkService", "Talk"}},
-         TDeviceState::Started, {S::Error, S::Started, S::Started}, "[0002] ***ERROR: TFakeService.Start: no controller"},
+         TDeviceState::Started, {S::Error, S::Started, S::Started}, "[0002] ***ERROR: TFakeService.Start: no controller", 4},
         {"a required service missing",
          {{"TalkService", "Talk"}, {"ParameterService", "Parameter"}},
          TDeviceState::Started, {S::Started, S::Error},
-         "[0002] ***ERROR: Service ParameterService requires the service ModuleService, which device 'Box1' does not have"},
+         "[0002] ***ERROR: Service ParameterService requires the service ModuleService, which device 'Box1' does not have", 2},
         {"the Talk service throws", {{"TalkService", "ThrowingTalk"}, {"ModuleService", "Module"}},
-         TDeviceState::Error, {S::Error, S::Stopped}, "[0002] ***ERROR: TFakeService.Start: no controller"},
+         TDeviceState::Error, {S::Error, S::Stopped}, "[0002] ***ERROR: TFakeService.Start: no controller", 1},
         {"the module service fails", {{"TalkService", "Talk"}, {"ModuleService", "ErrorModule"}},
-         TDeviceState::Error, {S::Started, S::Error}, nullptr},
+         TDeviceState::Error, {S::Started, S::Error}, nullptr, 2},
     };
     for (const Case& c : cases) {
         // Clearing the lines lets Logged and the failure text see only this case's output.
         lines_.lines.clear();
+        // The recorded calls are shared by all fake services, so each case counts from zero.
+        TFakeService::Calls().clear();
         TDevice& d = Build("Box1", c.services);
         EXPECT_EQ(Run(d, &TDevice::StartupServices), 1) << c.what;
+        EXPECT_EQ(static_cast<int>(TFakeService::Calls().size()), c.starts) << c.what;
         // The failure message carries the last logged line, if any.
         EXPECT_EQ(d.State(), c.device) << c.what << (lines_.lines.empty() ? "" : lines_.lines.back());
         // ASSERT stops the case before the loop could index past c.states.
